The device context tests draw through just one of the two contexts that each port has, so nothing checks that the contexts are distinct, stay the same when requested again, and keep their own selected pen, selected brush and current position. A mix-up between them would draw in the wrong colour or from the wrong point unnoticed. Please cover this. The line test also says that the port's own pen is untouched but looks only at the fore colour, so check the pen's location too. Any fixture test that leaves a GDI object undeleted should fail.

The fixture takes a single context with `GetPortContext(world_, 0)` and stores it in `dc_`. The header of the device context layer says that every port has two contexts, the second one reached with `which` equal to 1. That second context exists so that a program can draw with it beside the first, which works only if each context has its own state. Since the fixture holds just the first context, no test that relies on the fixture's member can notice state leaking from one context to the other.

The leak would be easy to introduce. If the current position or the selected pen were stored per port instead of per context, a test that draws with one context would still give the right pixels. The fault would appear only when calls on the two contexts are interleaved. The checks therefore have to use both contexts in one test and alternate between them.

I take both contexts in `SetUp`, next to the existing call, and keep the second in a member. The alternative is to fetch the second context inside the one test that draws with it. However, the brush test also needs it for a short check, and `ReleasePortContexts(world_)` in `TearDown` already forgets all contexts of the port. Taking the pair in the fixture therefore needs no extra cleanup.

The main new test selects a red pen into the first context and a blue pen into the second. It moves the first to (1, 2), the second to (5, 30), and then the first to (5, 10), asking `MoveToEx` for the previous point. With separate positions the answer is (1, 2). With one shared position it would be (5, 30), because the second context moved last.

The same test then draws to (20, 10) through the first context and to (20, 30) through the second. Each line stops before its end point, so each inks x 5 through 19, which is 15 pixels. I expect red at both ends of the upper line, blue at both ends of the lower one, and 30 inked pixels in the whole world. With a shared position the second line would start at (20, 10), where the first call ended, and run straight down, so (5, 30) would stay white. The total also catches stray ink that checks of single points would miss.

Identity needs its own test, because drawing alone does not show whether a context is remade at each request. The header says that a context is made on first use, so a second request for either index must return the handle the fixture already has, and the two handles must differ. `DeleteDC` is documented to release only what `CreateICA` made, so it must answer false for both. Asking for each context's port after that refusal confirms that both contexts are still attached to `world_`.

The line test has a comment claiming that the port's own pen and colours are untouched, but the lines after it read only the fore colour. The header promises that the pen is restored as well. Comparing the pen location with its initial value would be a weak check, because a port whose pen had been reset would probably pass it. I move the port's pen to (3, 4) before the context draws and expect (3, 4) afterwards. If the context left the port's pen at the end of its line, the test would read (20, 10) and fail.

In the brush test, the result of `DeleteObject(blue)` is ignored and so is the object that the last `SelectObject` returns. The returned object should be `blue`, since `SelectObject` answers the object it replaces, and the deletion should then succeed. Before the old brush goes back, I also check that the second context does not report `blue` as its brush. `GetSelectedObject` takes a bare number for the kind, 2 for a pen and 3 for a brush, so I give those two numbers names in the fixture to keep the calls readable.

Ignoring a deletion result points at a wider gap, which is that a test can leave an object behind and still pass. `CountLiveGdiObjects` counts objects made and not yet deleted, without the stock objects. I record it in `SetUp` and compare it in `TearDown`. The count is taken after both contexts exist, so anything made along with them is not charged to the test. The comparison comes before the base class tears down, so a mismatch already counts as a failure when the base class decides whether to write its picture of the world. Comparing with a recorded count, and not with zero, also keeps the check independent of whatever ran earlier in the process.

I leave one case out on purpose. A pen selected into both contexts at once raises the question of when it may be deleted, and the header says only that selected objects stay. The new test instead keeps each pen in one context and pins that the blue pen, selected only into the second, refuses deletion until it is deselected. The file's opening comment says that the fixture takes the context, so it has to describe both contexts and the check for undeleted objects.

@@ -1,9 +1,9 @@
 /*
  * Draws through a GDI device context obtained for the fixture's QuickDraw world, then reads the
  * world's pixels back to see which ones changed and in what colour. The fixture clears the world
- * and takes the context before each test, and releases the world's contexts before the base class
- * tears down. Tests that select a pen or brush keep the object it displaced and select that back
- * before deleting their own.
+ * and takes both of its contexts before each test. Before the base class tears down, it checks that
+ * the test deleted the objects it made, and releases the contexts. Tests that select a pen or brush
+ * keep the object it displaced and select that back before deleting their own.
  */
 #include "platform/win32/gdi_dc.h"
 
@@ -24,18 +24,28 @@
     QuickDrawTest::SetUp();
     Clear();
     dc_ = w32::GetPortContext(world_, 0);
+    second_ = w32::GetPortContext(world_, 1);
+    liveObjects_ = w32::CountLiveGdiObjects();
   }
   void TearDown() override {
+    EXPECT_EQ(w32::CountLiveGdiObjects(), liveObjects_) << "the test left GDI objects undeleted";
     w32::ReleasePortContexts(world_);
     QuickDrawTest::TearDown();
   }
+  // Kinds of GetSelectedObject.
+  static constexpr int kPen = 2;
+  static constexpr int kBrush = 3;
   w32::HDC dc_ = nullptr;
+  w32::HDC second_ = nullptr;
+  int liveObjects_ = 0;
 };
 
 TEST_F(GdiDcTest, LinesStopBeforeTheirEndPoint) {
   w32::HPEN red = w32::CreatePen(w32::PS_SOLID, 1, w32::RGB(255, 0, 0));
   w32::HGDIOBJ old = w32::SelectObject(dc_, red);
   ASSERT_NE(old, nullptr);
+  // Puts the port's pen at a place that the context does not use.
+  tb::MoveTo(3, 4);
   w32::MoveToEx(dc_, 5, 10, nullptr);
   w32::LineTo(dc_, 20, 10);
   EXPECT_TRUE(tb::operator==(ColorAt(5, 10), qdtest::kRed));
@@ -46,10 +56,57 @@
   tb::RGBColor fore;
   tb::GetForeColor(&fore);
   EXPECT_TRUE(tb::operator==(fore, qdtest::kBlack));
+  tb::Point pen{};
+  tb::GetPen(&pen);
+  EXPECT_EQ(pen.h, 3);
+  EXPECT_EQ(pen.v, 4);
   // A selected pen cannot be deleted; once deselected it can.
   EXPECT_FALSE(w32::DeleteObject(red));
   w32::SelectObject(dc_, old);
   EXPECT_TRUE(w32::DeleteObject(red));
+}
+
+TEST_F(GdiDcTest, PortKeepsItsTwoContexts) {
+  ASSERT_NE(dc_, nullptr);
+  ASSERT_NE(second_, nullptr);
+  EXPECT_NE(dc_, second_);
+  EXPECT_EQ(w32::GetPortContext(world_, 0), dc_);
+  EXPECT_EQ(w32::GetPortContext(world_, 1), second_);
+  // DeleteDC refuses a port's contexts, and they still belong to the port afterwards.
+  EXPECT_FALSE(w32::DeleteDC(dc_));
+  EXPECT_FALSE(w32::DeleteDC(second_));
+  EXPECT_EQ(w32::GetContextPort(dc_), world_);
+  EXPECT_EQ(w32::GetContextPort(second_), world_);
+}
+
+TEST_F(GdiDcTest, ContextsKeepTheirOwnPenAndPosition) {
+  w32::HPEN red = w32::CreatePen(w32::PS_SOLID, 1, w32::RGB(255, 0, 0));
+  w32::HPEN blue = w32::CreatePen(w32::PS_SOLID, 1, w32::RGB(0, 0, 255));
+  w32::HGDIOBJ oldFirst = w32::SelectObject(dc_, red);
+  w32::HGDIOBJ oldSecond = w32::SelectObject(second_, blue);
+  EXPECT_EQ(w32::GetSelectedObject(dc_, kPen), red);
+  EXPECT_EQ(w32::GetSelectedObject(second_, kPen), blue);
+  // The calls alternate, so a position shared by the contexts would show.
+  w32::POINT previous{};
+  w32::MoveToEx(dc_, 1, 2, nullptr);
+  w32::MoveToEx(second_, 5, 30, nullptr);
+  w32::MoveToEx(dc_, 5, 10, &previous);
+  EXPECT_EQ(previous.x, 1);
+  EXPECT_EQ(previous.y, 2);
+  w32::LineTo(dc_, 20, 10);
+  w32::LineTo(second_, 20, 30);
+  EXPECT_TRUE(tb::operator==(ColorAt(5, 10), qdtest::kRed));
+  EXPECT_TRUE(tb::operator==(ColorAt(19, 10), qdtest::kRed));
+  EXPECT_TRUE(tb::operator==(ColorAt(5, 30), qdtest::kBlue));
+  EXPECT_TRUE(tb::operator==(ColorAt(19, 30), qdtest::kBlue));
+  // Two lines of 15 pixels each, and no other ink.
+  EXPECT_EQ(Ink().size(), 30u);
+  // Being selected into the second context protects a pen as well.
+  EXPECT_FALSE(w32::DeleteObject(blue));
+  w32::SelectObject(dc_, oldFirst);
+  w32::SelectObject(second_, oldSecond);
+  EXPECT_TRUE(w32::DeleteObject(red));
+  EXPECT_TRUE(w32::DeleteObject(blue));
 }
 
 TEST_F(GdiDcTest, SunkenEdgeColoursAndAdjust) {
@@ -84,8 +141,10 @@
   ASSERT_TRUE(w32::PatBlt(dc_, 2, 3, 4, 5, w32::DSTINVERT));
   // Inverting blue flips every channel, which gives yellow.
   EXPECT_TRUE(tb::operator==(ColorAt(2, 3), (tb::RGBColor{0xFFFF, 0xFFFF, 0})));
-  w32::SelectObject(dc_, old);
-  w32::DeleteObject(blue);
+  // The brush went into the first context only.
+  EXPECT_NE(w32::GetSelectedObject(second_, kBrush), blue);
+  EXPECT_EQ(w32::SelectObject(dc_, old), blue);
+  EXPECT_TRUE(w32::DeleteObject(blue));
   EXPECT_EQ(w32::GetDeviceCaps(dc_, w32::RASTERCAPS) & w32::RC_BITBLT, w32::RC_BITBLT);
 }
 
